The chart benchmark can mislead without saying so. A picture requested with --chart_png_dir that cannot be saved vanishes silently. Timings labelled for 10000 points are reported even when the chart holds fewer. The zoom and pan result gives only an average record count, which hides a run that stopped partway through its sequence. The Qt Charts rows carry no point count and do not tell when the view was drawn at another size.

Make the run report these problems, and record the Qt version, platform and build facts in the report heading, so saved results can be trusted and compared. Machine-readable output must stay clean.

The benchmark produces two things, timings and optional pictures, and at present both can be wrong without a word. I want the run itself to say when a number or a picture is not what its name promises. The measured work stays the same, so new timings remain comparable with old ones.

The clearest gap is SavePicture. It calls image.save on a path built from g_pngDir, the picture name and ".png", and drops the returned bool. If I pass --chart_png_dir=out and out does not exist, the save fails, the timings run as usual, and I find no files and no reason. With an empty value, as an unset shell variable gives, g_pngDir is empty and SavePicture returns at its first line, which is just as silent.

Checking the bool alone would tell me that a save failed but not why. QImageWriter offers the same path-based writing and also has errorString, so I use it directly. It takes the format from the file suffix, as the save without an explicit format does, so the pictures should come out the same. Its text for a missing folder is probably only a general remark about an unwritable device, so a separate check with QFileInfo says before the benchmarks start whether the directory is missing or is not a directory.

Google Benchmark calls a benchmark function several times while it settles the iteration count, and SavePicture sits in the part that runs on every call. A plain message there would appear again for every calibration round. Say therefore remembers the texts it has printed and prints each distinct one once. This also suits the view size message, which sits in the same kind of setup code.

The messages go to stderr and not to stdout, because the library can write its JSON or CSV report to stdout and a stray line would break whatever parses it. For the same reason I do not print a line for every successful picture. One line at the end lists the names written, or says that none was. That last form also covers a filter that selects no benchmark with a picture.

A failed picture does not stop the run or change the exit status. The timings are still valid without the picture, and a script that runs the benchmark for its numbers should not start failing over a folder. A wrong point count is different, because there the number itself is wrong.

The benchmark names carry 10000, but no check holds them to it. If the simulated recording stored only 9998 records, the zoom benchmark would report a normal time with points=9998, and a reader who looks only at the time column would never notice. In the worst case, DrawChannelChart changes nothing when no record is stored, so the benchmark would time an empty frame and report a very fast redraw.

SkipIfShort compares session.chart.Points() with kFullStore and calls SkipWithError when they differ. For the 9998 case the row then reads as an error with the text "the chart holds 9998 of 10000 points (9998 records stored)". I give both counts because they separate the two likely causes: too few records means that decoding lost some, while a full store with a short chart means that the redraw did. A warning beside a normal timing would be weaker, since saved JSON would still hold the false number. The check comes after SavePicture, so the picture of a short chart is still there to look at.

In the zoom and pan benchmark, visible is an average over the iterations, and k walks through steps and wraps at steps.size(). The average describes the whole sequence only when the loop gets through it. With a sequence of 44 steps, a run of 11 iterations covers a quarter of it and still prints a plausible average. The new passes counter shows 0.25 for that run, and 2 for a run of 88 iterations.

I add fewest and most beside it, because an average cannot show whether the frames really mixed dense views with narrow ones. Both come from the VisibleRecords count that the loop already takes, so the extra work inside the timed region is one std::min and one std::max. I considered forcing whole passes by fixing the iteration count, but that would override the library's timing flags, and showing the fraction is enough to judge a result.

The Qt Charts comparison needs the same point check and a points counter, so that its rows can be read next to ours. It has one more risk: Redraw renders view_.rect() into the whole image, so a view of another size is scaled and the picture hides the difference. A window system other than the offscreen platform may well resize a shown window. If the view ended up 800x600, the new message names that size beside 1000x600. I only report this, because the timing is real but belongs to another size.

Two saved reports can differ because of the Qt version, the platform plugin, a debug build or enabled assertions. The library describes the machine and its own build, but it knows nothing of these. AddCustomContext places them in the heading of the report, together with the image size and whether Qt Charts is built in. It has to run after the QApplication is constructed, since platformName is only settled then, and before RunSpecifiedBenchmarks, which prints the heading.

To check the result, I would run it once with a missing directory and expect one line about the directory, one line per failed picture and the closing line that no picture was written. A second run with an existing directory should name its pictures once each at the end. A JSON run to stdout should still parse and should contain the new context entries. Temporarily asking for fewer beacons than kFullStore should turn the rows into errors, and a very short minimum time should bring passes below 1.

@@ -4,16 +4,26 @@
 // zoom or pan frame on the full store.
 //
 // Besides the usual benchmark flags, --chart_png_dir=DIR writes each
-// benchmark's picture to DIR before the timings start.
+// benchmark's picture to DIR (an existing directory) before the timings start.
+//
+// The report's heading names the Qt and the build the timings were taken
+// with. A benchmark whose chart is not full ends in an error instead of a
+// timing; pictures that cannot be written and the like are told on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +63,85 @@
     return *session;
 }
 
+// The names of the pictures written, for the line at the end of the run.
+std::set<std::string> g_writtenPictures;
+
+// A message for whoever runs the benchmark. It goes to stderr, so that a
+// report on stdout stays parseable, and each text is printed once: the library
+// calls a benchmark several times while it settles the iteration count.
+void Say(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "chart_bench: %s\n", text.c_str());
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Tells of a useless picture directory before the benchmarks start.
+void CheckPictureDir() {
+    if (g_pngDir.empty()) return;
+    const QFileInfo dir(QString::fromStdString(g_pngDir));
+    if (!dir.exists()) {
+        Say("the picture directory " + g_pngDir + " does not exist");
+    } else if (!dir.isDir()) {
+        Say("the picture directory " + g_pngDir + " is not a directory");
+    }
+}
+
 void SavePicture(const QImage& image, const char* name) {
     if (g_pngDir.empty()) return;
-    image.save(QString::fromStdString(g_pngDir + "/" + name + ".png"));
+    const std::string path = g_pngDir + "/" + name + ".png";
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(image)) {
+        g_writtenPictures.insert(name);
+        return;
+    }
+    g_writtenPictures.erase(name);
+    Say("cannot write " + path + ": " + writer.errorString().toStdString());
+}
+
+// The closing line of a run that was asked for pictures.
+void ReportPictures() {
+    if (g_pngDir.empty()) return;
+    if (g_writtenPictures.empty()) {
+        Say("no picture was written to " + g_pngDir);
+        return;
+    }
+    std::string names;
+    for (const std::string& name : g_writtenPictures) names += (names.empty() ? "" : ", ") + name;
+    Say("pictures written to " + g_pngDir + ": " + names);
+}
+
+// What the timings depend on besides the chart code, for the report's
+// heading. Needs the application object, which settles the platform.
+void AddRunContext() {
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("image_size", SizeText(kImageSize));
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on");
+#endif
+#ifdef KELVANOR_HAVE_QT_CHARTS
+    benchmark::AddCustomContext("qt_charts", "built in");
+#else
+    benchmark::AddCustomContext("qt_charts", "not built in");
+#endif
+}
+
+// The benchmarks' names promise the full store. Ends the benchmark with an
+// error and returns true when the chart just drawn holds another number of
+// points; the record count tells a decoding loss from a drawing one.
+bool SkipIfShort(benchmark::State& state, const Session& session) {
+    const int points = session.chart.Points();
+    if (points == kFullStore) return false;
+    const std::string why = "the chart holds " + std::to_string(points) + " of " + std::to_string(kFullStore) +
+                            " points (" + std::to_string(session.RecordCount()) + " records stored)";
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 void OurRedraw(benchmark::State& state, bool bars, const char* picture) {
@@ -73,6 +159,7 @@
     };
     redraw();
     SavePicture(image, picture);
+    if (SkipIfShort(state, session)) return;
     for (auto _ : state) {
         redraw();
         benchmark::DoNotOptimize(image.constBits());
@@ -113,17 +200,28 @@
     for (int i = 0; i < 12; ++i) steps[static_cast<std::size_t>(i)]();
     paint();
     SavePicture(image, picture);
+    if (SkipIfShort(state, session)) return;
     view.ResetView();
     std::size_t k = 0;
     long long visible = 0;
+    int fewest = session.chart.Points();
+    int most = 0;
     for (auto _ : state) {
         steps[k]();
         paint();
-        visible += VisibleRecords(view.Viewport()).Count();
+        const int count = VisibleRecords(view.Viewport()).Count();
+        visible += count;
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
         benchmark::DoNotOptimize(image.constBits());
         k = (k + 1) % steps.size();
     }
     state.counters["points"] = session.chart.Points();
+    // How often the sequence was gone through: below 1 the timing and the
+    // mean of the visible records cover only its beginning.
+    state.counters["passes"] = static_cast<double>(state.iterations()) / static_cast<double>(steps.size());
+    state.counters["fewest"] = fewest;
+    state.counters["most"] = most;
     state.counters["visible"] = benchmark::Counter(static_cast<double>(visible), benchmark::Counter::kAvgIterations);
 }
 
@@ -203,6 +301,9 @@
         view_.render(&painter, QRectF(image.rect()), view_.rect());
     }
 
+    // The size the view really has; a window system may have changed it.
+    QSize ViewSize() const { return view_.size(); }
+
 private:
     bool bars_;
     QChart* chart_;  // owned by the view
@@ -214,10 +315,16 @@
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     redraw.Redraw(image);
     SavePicture(image, picture);
+    if (SkipIfShort(state, FullSession())) return;
+    if (redraw.ViewSize() != kImageSize) {
+        Say("the Qt Charts view is " + SizeText(redraw.ViewSize()) + ", not " + SizeText(kImageSize) +
+            "; its timings are for that size");
+    }
     for (auto _ : state) {
         redraw.Redraw(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["points"] = FullSession().chart.Points();
 }
 
 void BM_QtChartsBarSeries10000(benchmark::State& state) { QtChartsBench(state, true, "qtcharts_bars"); }
@@ -238,6 +345,7 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], pngFlag, std::strlen(pngFlag)) == 0) {
             kelvanor::g_pngDir = argv[i] + std::strlen(pngFlag);
+            if (kelvanor::g_pngDir.empty()) kelvanor::Say("--chart_png_dir= names no directory");
         } else {
             args.push_back(argv[i]);
         }
@@ -249,7 +357,10 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     QApplication app(count, args.data());
+    kelvanor::AddRunContext();
+    kelvanor::CheckPictureDir();
     benchmark::RunSpecifiedBenchmarks();
+    kelvanor::ReportPictures();
     benchmark::Shutdown();
     return 0;
 }
